The no-face checks in the face data and face marking tests run before any face point is set, so they cannot tell a missing face from a detector with no points. Both tests also stop once a face has been found. A face that disappears, or a face data frame of another size, goes unchecked, so stale points or stale fractions could reach the page unnoticed. Please make the no-face checks meaningful, and cover a lost face in both tests and a changed frame size for the face data. Existing expectations must stay as strict as they are.

Both tests put their steps in an order that weakens the no-face case. In the marking test the first ProcessVideo call runs on a blank 40 by 30 frame, the pixels are checked for 0, and only then do detector.face = true and the four SetPoint calls follow. The face data test has the same shape: replies.replies[0] is compared first, and the face flag, both points and the pose are set after it.

The cause is that two conditions change together. When the blank frame stays blank, the detector has neither a face nor a single point, so the result says nothing about which of the two kept the marks away. The comment in the marking test claims that a frame with no face stays untouched, but an empty set of points would give the same picture. I want the face flag to be the only difference between the first step and the second.

ScriptedFaceDetector allows exactly that, because its GetFeature and GetPoseAngles answer false while face is false, whatever has been set. So I script the points, and in the face data test the pose as well, before the first frame goes in. Later I only turn the flag on. The coordinates and the pose keep their present values, which means the expectations that follow them need no new numbers.

An alternative is to leave the order alone and append a second no-face step with points set. That would cover the gap too, but the opening step would remain as weak as it is now, and the reader would have to work out why there are two. Moving the setup is shorter, and it gives the existing check the meaning that its comment already claims.

The second gap is what happens after a face has been found. The marking test ends with the count of marked pixels, and the face data test ends with the pose values. Neither goes on to a state where the face is gone again. An effect that remembered the last points would pass both tests, yet it would keep marking or reporting a face that has left the picture. I therefore finish each test by turning the flag off while the points stay set.

For the marking test, take point 0 at (20.4, 15.6), whose centre is (20, 16). Under the present lines the first frame is processed before this point exists, so pixel (20, 16) is 0 simply because there is nothing to mark. Under the new lines the point is already set for frame 1 and the pixel must still be 0. It must be 0xFF00FF00 in frame 2, when the face is on, and 0 again in frame 3, after a fresh CreateBlank and with the face off.

The face data test has another state worth moving on from, namely the size of the image. The page gets points as fractions, and the detector keeps the size of the last image it was handed. With only the 640 by 480 frame, a size remembered from the first frame would give correct answers. I send frame 8 at 1280 by 960 with the same pixel positions. The nose tip's y is 360, so its fraction is 360 / 480 = 0.75 for the first frame and must become 360 / 960 = 0.375 for the second.

I choose exactly double the sides because the resulting fractions are all exact in binary: 0.125 for both coordinates of the left eye, and 0.25 and 0.375 for the nose tip. They are therefore safe under EXPECT_DOUBLE_EQ even if the division is done in float. A smaller frame is less suitable: at 240 rows the nose tip would lie outside the image, and that would raise a question about points beyond the edge, which this test is not about.

Before the larger frame goes in, I check that detector.updates is still 1. Requests for the data arrive through SetProperties and carry no image, so they must not count as frames. I also compare the handle and the height in the second reply. After the larger frame the count must be 2 and the last frame number 8. In the marking test I check the count and the number for frame 2 as well, and the count again for frame 3, so that an unmarked third frame cannot be explained by a frame that never reached the detector.

For the lost face I compare the whole fourth reply with an object that holds only the handle and the new size, 1280 by 960. A comparison of single members would miss a leftover point or pose, whereas the whole object rejects any extra member. The size in it also shows that losing the face does not bring back the older dimensions. Each request is preceded or followed by an exact count of replies, so reading index 2 or 3 cannot silently create a null entry.

The marking test now needs the blank check twice, so I put the loop into a small helper, IsBlank, in the anonymous namespace. It takes the expected width and height and returns false if the image has another size. Without that condition, an image that had lost its pixels would count as blank, which would be weaker than the present loop over fixed bounds. The first use stays an ASSERT, because the same frame is marked and compared pixel by pixel afterwards. The last use can be an EXPECT, since nothing depends on it.

No production code has to change for this. The marked total of 121 + 49 + 56 pixels stays, because the positions of the squares are the same as before. One thing I rely on is that both effects hand every frame to the detector while they are enabled, which is probably the work of a shared kernel that stays active by default. The checks on detector.updates pin that down for the frames after the first one.

@@ -21,6 +21,17 @@
 
 using vesk_base::testing_util::J;
 
+// True when the image still measures |width| by |height| and every pixel of it is 0.
+bool IsBlank(const EffectImage& image, int width, int height) {
+  if (image.width() != width || image.height() != height) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.Pixel(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
 TEST(FaceDataEffectTest, RepliesWithThePointsAsFractionsAndThePose) {
   ScriptedFaceDetector detector;
   FaceDataEffect effect(nullptr, &detector);
@@ -31,6 +42,10 @@
   effect.SetEnabled(true);
   EffectImage frame;
   frame.Create(640, 480);
+  // Points and pose are set from the start; only the face flag is still off.
+  detector.SetPoint(0, 160, 120);
+  detector.SetPoint(12, 320, 360);
+  detector.pose = {1.5f, -2, 30};
   effect.ProcessVideo(7, &frame);
   EXPECT_EQ(1, detector.updates);
   // The frame number must arrive at the detector unchanged.
@@ -46,9 +61,7 @@
             replies.replies[0]);
 
   detector.face = true;
-  detector.SetPoint(0, 160, 120);
-  detector.SetPoint(12, 320, 360);
-  detector.pose = {1.5f, -2, 30};
+  // Nothing else changes, so the flag alone brings out the points and the pose.
   // A false value is no request, so the count of replies stays at 1.
   effect.SetProperties(J(R"({"get_face_data": false})"));
   EXPECT_EQ(1u, replies.replies.size());
@@ -69,6 +82,33 @@
   EXPECT_DOUBLE_EQ(1.5, data["pose_tilt"].asDouble());
   EXPECT_DOUBLE_EQ(-2, data["pose_pan"].asDouble());
   EXPECT_DOUBLE_EQ(30, data["pose_roll"].asDouble());
+  EXPECT_EQ(480, data["image_height"].asInt());
+  EXPECT_EQ("h1", replies.replies[1]["effect_handle"].asString());
+  // The requests carry no image, so the detector has still seen one frame.
+  EXPECT_EQ(1, detector.updates);
+
+  // A frame with sides twice as long: the same pixel positions give half the fractions.
+  frame.Create(1280, 960);
+  effect.ProcessVideo(8, &frame);
+  EXPECT_EQ(2, detector.updates);
+  EXPECT_EQ(8u, detector.last_frame_count);
+  effect.SetProperties(J(R"({"get_face_data": true})"));
+  ASSERT_EQ(3u, replies.replies.size());
+  const Json::Value& larger = replies.replies[2]["face_data"];
+  EXPECT_EQ(1280, larger["image_width"].asInt());
+  EXPECT_EQ(960, larger["image_height"].asInt());
+  EXPECT_DOUBLE_EQ(0.125, larger["left_eye_center"]["x"].asDouble());
+  EXPECT_DOUBLE_EQ(0.125, larger["left_eye_center"]["y"].asDouble());
+  EXPECT_DOUBLE_EQ(0.25, larger["nose_tip"]["x"].asDouble());
+  EXPECT_DOUBLE_EQ(0.375, larger["nose_tip"]["y"].asDouble());
+
+  // The face is lost: no point or pose of the earlier replies may remain.
+  detector.face = false;
+  effect.SetProperties(J(R"({"get_face_data": true})"));
+  ASSERT_EQ(4u, replies.replies.size());
+  EXPECT_EQ(J(R"({"effect_handle": "h1", "face_data": {"image_width": 1280,
+                  "image_height": 960}})"),
+            replies.replies[3]);
 }
 
 TEST(FacePointNameTest, NamesOfTheIndices) {
@@ -90,18 +130,19 @@
   effect.SetEnabled(true);
   EffectImage frame;
   frame.CreateBlank(40, 30);
-  effect.ProcessVideo(1, &frame);
-  EXPECT_EQ(1, detector.updates);
-  // With no face the blank frame must stay untouched; the same frame is used again below.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(0u, frame.Pixel(x, y));
-  }
-  detector.face = true;
+  // The points are set from the start; only the face flag is still off.
   detector.SetPoint(0, 20.4f, 15.6f);  // centre (20, 16)
   detector.SetPoint(1, 1, 28);         // reaches over the left and bottom edges
   detector.SetPoint(2, -40, 10);       // wholly outside
   detector.SetPoint(13, 38, 2);        // "hand_center", over the top right corner
+  effect.ProcessVideo(1, &frame);
+  EXPECT_EQ(1, detector.updates);
+  // With no face the blank frame must stay untouched; the same frame is used again below.
+  ASSERT_TRUE(IsBlank(frame, 40, 30));
+  detector.face = true;
   effect.ProcessVideo(2, &frame);
+  EXPECT_EQ(2, detector.updates);
+  EXPECT_EQ(2u, detector.last_frame_count);
   int marked = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -120,6 +161,13 @@
   }
   // The three squares do not overlap, so their areas add up: 121 + 49 + 56 = 226.
   EXPECT_EQ(121 + 7 * 7 + 7 * 8, marked);
+
+  // The face is lost: the next frame gets no marks, although the points are still set.
+  detector.face = false;
+  frame.CreateBlank(40, 30);
+  effect.ProcessVideo(3, &frame);
+  EXPECT_EQ(3, detector.updates);
+  EXPECT_TRUE(IsBlank(frame, 40, 30));
 }
 
 }  // namespace
